The filter math spells out the same definitions several times. The second-order and first-order pass sections have identical coefficients in the cookbook prototypes and in the device prototypes. Each high-pass or high shelf is also written by hand, although it is its low counterpart with the frequency axis inverted. The A + 1/A term of the shelf slope relation and the dB conversion of a response appear twice as well. A correction to one copy can miss the other without any compiler complaint. State these shared definitions once, and keep every returned value, signature and fallback as it is today.

Both overloads of `analogPrototype` are switches that fill an `AnalogBiquad` with seven positional numbers. The compiler cannot tell a wrong position from a right one, because every field is a `double`. That makes these tables the part of the filter math where a duplicated row is most dangerous: if a coefficient is corrected in one switch and not in the other, everything still builds.

The duplication is real. The second-order low-pass is `1.0, 0.0, 0.0` over `1.0, 1.0 / q, 1.0` in the cookbook switch and again in the device switch. The same holds for the second-order high-pass and for both first-order sections. The cookbook and the device disagree about peaking bands and shelves, but they agree about these four types, and nothing in the present code says so.

There is a second, less obvious kind of repetition. Every high type is its low type with s replaced by 1/s. The cookbook low shelf has the numerator `a * a, a * mid, a` and the denominator `1.0, mid, a`, while the high shelf has `a, a * mid, a * a` over `a, mid, 1.0`. Those are the same numbers with the constant and the s² coefficients exchanged. The device shelves and the pass sections follow the same rule.

I therefore want one definition per low type and one operation, `mirrored`, that produces the high type. `lowPass` and `lowPassFirstOrder` serve both switches. `cookbookLowShelf` and `deviceLowShelf` stay separate, because the two shelves are different filters and forcing them into one formula would hide that difference. The peaking rows stay in their switches for the same reason: each is used once and has no high counterpart.

The mirror has to respect the order of the section. For a second-order section, replacing s by 1/s and multiplying both halves by s² exchanges the coefficients of 1 and s². For a first-order section the multiplier is s, so the exchange is between the coefficients of 1 and s. `isFirstOrder` already makes that distinction by testing that `n2` and `d2` are both zero, so `mirrored` can use it. Its comment names `bilinear` as relying on the rule, and it should now name `mirrored` too.

The first-order case shows why that branch matters. `lowPassFirstOrder` gives the numerator 1, 0, 0 and the denominator 1, 1, 0. Exchanging the first two coefficients gives 0, 1, 0 over 1, 1, 0, which is the present high-pass row. Exchanging the first and the third would give s² over s² + s, so the section would be 0/0 at 0 Hz and would no longer count as first order.

For a numeric check of the shelf, I take a cookbook high shelf with 6 dB of gain and Q 0.7071. Then `a` is about 1.4125 and `mid` about 1.6808. The present row gives a numerator of about 1.4125, 2.374, 1.9953 and a denominator of 1.4125, 1.6808, 1. The low shelf at the same values is 1.9953, 2.374, 1.4125 over 1, 1.6808, 1.4125, and mirroring it gives exactly the row that stands there today. The products are formed by the same expressions, and the mirror moves values without any arithmetic, so no rounding is introduced.

That property decides against an alternative the code itself suggests, namely to express the cookbook peaking band through the device band, since the two are the same filter once Q is scaled by A. It would compute the numerator term as A² divided by Q·A instead of `a / q`, and the result could differ in the last bit. Exported coefficients and fidelity figures depend on these prototypes, so I prefer to share only where the expressions are already identical.

The gains deserve similar care. The cookbook uses 10^(G/40) and the device 10^(G/20). The first already has a named helper, `cookbookA`, while the second is an inline `std::pow` with a comment explaining the contrast. Giving it a name, `deviceA`, next to `cookbookA` puts the two conventions side by side. For 6 dB they give about 1.41 and 2.00, and each comment states its own value.

The shelf conversions share one more term. `shelfQFromSlope` and `shelfSlopeFromQ` are inverses of each other, and both build A + 1/A from the gain. If only one of them changed, the round trip would break. A small `shelfGainTerm` keeps the two tied together. At 6 dB it is about 2.1205, so a slope of 0.9 gives a radicand of about 2.2356 and a Q of about 0.669, both before and after. The check that rejects a radicand not above zero remains where it is, so a slope too steep for the gain still yields `std::nullopt`.

The last repeated expression is 20·log10 of the absolute response, which stands in both `magnitudeDb` overloads. The analog and digital figures are meant to be compared; the export fidelity code, for one, adds digital `magnitudeDb` values to a difference of analog levels. One `amplitudeDb` helper makes it plain that both use the same scale. A zero response still reaches `std::log10` as zero, so a high-pass at 0 Hz still gives −infinity.

The cookbook switch currently assigns to a local `s` and breaks, while the device switch returns from each case. With most cases reduced to a single call, returning directly is shorter and makes the two functions read alike. The fallback has to survive this: today an unlisted cookbook type leaves `s` default-constructed, so `return {};` after the switch returns the same neutral section, as the device overload already does.

All the new helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The only new dependency is `<utility>` for `std::swap`. The opening comment should mention the mirror convention, since a reader who looks for the high-pass coefficients will no longer find them written out.

A test should pin the mirror down for all three pairs of both families: the magnitude of a high section at f equals that of its low section at frequency²/f, including the first-order pair. Equality of the four pass types between the cookbook and the device is worth a check too, as is the slope round trip at a positive and a negative gain. Comparing device prototypes with `sectionMagnitude`, which the tests already do, guards the absolute values, because the mirror property alone would not notice an error shared by both sides.

@@ -2,12 +2,14 @@
  * Holds the filter math the exports and fits share. It builds analog prototypes of cookbook and
  * device sections, evaluates their responses and summed magnitudes, and turns them into digital
  * biquads with the prewarped bilinear transform. It also converts between the programs' Q, slope
- * and shelf frequency parameters.
+ * and shelf frequency parameters. A high-pass or high shelf is defined as the mirror image of its
+ * low counterpart.
  */
 #include "interchange/FilterDefinitions.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,61 @@
     return std::pow(10.0, gainDb / 40.0);
 }
 
+double deviceA(double gainDb) {
+    // The device's A is the full linear gain: 6 dB gives A ≈ 2.00.
+    return std::pow(10.0, gainDb / 20.0);
+}
+
+double shelfGainTerm(double gainDb) {
+    // The A + 1/A of the cookbook's 1/Q² = (A + 1/A)(1/S − 1) + 2. It is 2 at 0 dB and the same
+    // for a boost and a cut of equal size.
+    const double a = cookbookA(gainDb);
+    return a + 1.0 / a;
+}
+
+double amplitudeDb(const std::complex<double>& h) {
+    return 20.0 * std::log10(std::abs(h));
+}
+
 bool isFirstOrder(const AnalogBiquad& s) {
-    // A section counts as first order when both s² coefficients are zero; bilinear relies on this.
+    // A section counts as first order when both s² coefficients are zero; bilinear and mirrored
+    // rely on this.
     return s.n2 == 0.0 && s.d2 == 0.0;
+}
+
+AnalogBiquad mirrored(AnalogBiquad s) {
+    // Replaces s by 1/s, which turns a low section into the high one of the same frequency. Both
+    // halves are then multiplied by s or s², whichever is the order of the section, so the
+    // coefficients only change places.
+    if (isFirstOrder(s)) {
+        std::swap(s.n0, s.n1);
+        std::swap(s.d0, s.d1);
+    } else {
+        std::swap(s.n0, s.n2);
+        std::swap(s.d0, s.d2);
+    }
+    return s;
+}
+
+// The pass sections are the same filters in the cookbook and in the device.
+AnalogBiquad lowPass(double f, double q) {
+    return {f, 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0};
+}
+
+AnalogBiquad lowPassFirstOrder(double f) {
+    return {f, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+}
+
+AnalogBiquad cookbookLowShelf(double f, double a, double q) {
+    // A·(s² + mid·s + A)/(A·s² + mid·s + 1): A² at DC and 1 at high frequencies. At s = j its
+    // magnitude is exactly A, half the gain in dB, which makes f its midpoint.
+    const double mid = std::sqrt(a) / q;
+    return {f, a * a, a * mid, a, 1.0, mid, a};
+}
+
+AnalogBiquad deviceLowShelf(double f, double a, double q) {
+    // (s² + s/Q + A)/(s² + s/Q + 1) is 1 + (A − 1)·low-pass.
+    return {f, a, 1.0 / q, 1.0, 1.0, 1.0 / q, 1.0};
 }
 
 }  // namespace
@@ -26,64 +80,47 @@
 AnalogBiquad analogPrototype(const CookbookFilter& filter) {
     const double a = cookbookA(filter.gainDb);
     const double q = filter.q;
-    AnalogBiquad s;
+    const double f = filter.frequency;
     switch (filter.type) {
         case CookbookType::Peaking:
             // Fields run n0, n1, n2, then d0, d1, d2. At s = j the magnitude is (A/Q)/(1/(A·Q)) =
             // A², the full linear gain at the centre.
-            s = {filter.frequency, 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
-            break;
-        case CookbookType::LowShelf: {
-            // The low shelf is A·(s² + mid·s + A)/(A·s² + mid·s + 1): A² at DC and 1 at high
-            // frequencies. At s = j its magnitude is exactly A, half the gain in dB, which makes
-            // frequency its midpoint.
-            const double mid = std::sqrt(a) / q;
-            s = {filter.frequency, a * a, a * mid, a, 1.0, mid, a};
-            break;
-        }
-        case CookbookType::HighShelf: {
-            const double mid = std::sqrt(a) / q;
-            s = {filter.frequency, a, a * mid, a * a, a, mid, 1.0};
-            break;
-        }
+            return {f, 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+        case CookbookType::LowShelf:
+            return cookbookLowShelf(f, a, q);
+        case CookbookType::HighShelf:
+            return mirrored(cookbookLowShelf(f, a, q));
         case CookbookType::LowPass:
-            s = {filter.frequency, 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0};
-            break;
+            return lowPass(f, q);
         case CookbookType::HighPass:
-            s = {filter.frequency, 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
-            break;
+            return mirrored(lowPass(f, q));
         case CookbookType::LowPassFirstOrder:
-            s = {filter.frequency, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
-            break;
+            return lowPassFirstOrder(f);
         case CookbookType::HighPassFirstOrder:
-            s = {filter.frequency, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
-            break;
-    }
-    return s;
+            return mirrored(lowPassFirstOrder(f));
+    }
+    return {};
 }
 
 AnalogBiquad analogPrototype(const AnalogSection& section) {
-    // The device uses the full linear gain A = 10^(G/20), where the cookbook uses its square root.
-    const double a = std::pow(10.0, section.gainDb / 20.0);
+    const double a = deviceA(section.gainDb);
     const double q = section.q;
     const double f = section.frequency;
     switch (section.type) {
         case SectionType::Peaking:
             return {f, 1.0, a / q, 1.0, 1.0, 1.0 / q, 1.0};
         case SectionType::LowShelf:
-            // (s² + s/Q + A)/(s² + s/Q + 1) is 1 + (A − 1)·low-pass; the high shelf below puts A
-            // on s² instead.
-            return {f, a, 1.0 / q, 1.0, 1.0, 1.0 / q, 1.0};
+            return deviceLowShelf(f, a, q);
         case SectionType::HighShelf:
-            return {f, 1.0, 1.0 / q, a, 1.0, 1.0 / q, 1.0};
+            return mirrored(deviceLowShelf(f, a, q));
         case SectionType::HighPass:
-            return {f, 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
+            return mirrored(lowPass(f, q));
         case SectionType::LowPass:
-            return {f, 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0};
+            return lowPass(f, q);
         case SectionType::HighPassFirstOrder:
-            return {f, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+            return mirrored(lowPassFirstOrder(f));
         case SectionType::LowPassFirstOrder:
-            return {f, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+            return lowPassFirstOrder(f);
     }
     // A type outside the listed cases gets the default section, whose response is 1 at every
     // frequency.
@@ -97,7 +134,7 @@
 
 double magnitudeDb(const AnalogBiquad& section, double f) {
     // A response of zero, such as a high-pass at 0 Hz, gives −infinity.
-    return 20.0 * std::log10(std::abs(response(section, f)));
+    return amplitudeDb(response(section, f));
 }
 
 double productDb(const std::vector<AnalogBiquad>& sections, double f) {
@@ -155,7 +192,7 @@
 }
 
 double magnitudeDb(const Biquad& biquad, double f, double sampleRate) {
-    return 20.0 * std::log10(std::abs(response(biquad, f, sampleRate)));
+    return amplitudeDb(response(biquad, f, sampleRate));
 }
 
 double peakingQFromOctaves(double octaves) {
@@ -165,8 +202,7 @@
 }
 
 std::optional<double> shelfQFromSlope(double slope, double gainDb) {
-    const double a = cookbookA(gainDb);
-    const double radicand = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+    const double radicand = shelfGainTerm(gainDb) * (1.0 / slope - 1.0) + 2.0;
     // A radicand that is not above zero, NaN included, means the slope is too steep for the gain.
     // Slope 1 gives a radicand of 2, so Q ≈ 0.707 at any gain.
     if (!(radicand > 0.0)) return std::nullopt;
@@ -174,9 +210,8 @@
 }
 
 double shelfSlopeFromQ(double q, double gainDb) {
-    const double a = cookbookA(gainDb);
     // Solves 1/Q² = (A + 1/A)(1/S − 1) + 2 for S; Q ≈ 0.707 gives S = 1.
-    return 1.0 / ((1.0 / (q * q) - 2.0) / (a + 1.0 / a) + 1.0);
+    return 1.0 / ((1.0 / (q * q) - 2.0) / shelfGainTerm(gainDb) + 1.0);
 }
 
 double shelfMidpointFromCorner(double corner, double gainDb, double slope, bool lowShelf) {
